When a post through the WinHTTP test fetcher ends with a network error, the completion callback gets no response body value at all. The `NetworkFetcher` interface promises that the body is always present, possibly empty, also on failure. Engine code that relies on this promise can therefore misbehave in tests that exercise failing posts, although it is correct. The post completion should always deliver a body, holding whatever the WinHTTP fetcher has collected, which may be nothing. The network error, the three text headers and the retry-after value should arrive as they do today, and downloads should not change.

The post completion in `Fetcher::PostRequest` reads the net error from the WinHTTP fetcher, declares an empty `std::optional<std::string>`, and fills it from `GetResponseBody()` only when `net_error == 0`. After any failure the optional is therefore still empty when the engine's callback runs. The comment beside that condition says so openly, so the behaviour is intended, but it is the wrong behaviour for this interface.

The engine's `NetworkFetcher` interface states that the body is always present, possibly empty, also on failure. Its parameter is an optional, which makes this mistake easy: the type allows no value, while the contract rules it out. Code written to the contract may dereference the optional without checking it, and on an empty optional that is undefined behaviour. An adapter meant for tests should not present the engine with a state that the interface excludes, because a resulting failure would point at the wrong code.

The remedy is to stop making the body depend on the net error. `GetResponseBody()` returns the string that the WinHTTP fetcher holds, and calling it needs no successful exchange. If nothing has arrived, that string is empty, and wrapping it in the optional gives a present, empty body. The net error still travels as its own argument, so a receiver can tell a failed exchange from a successful one with an empty response.

I considered keeping the condition and passing an empty string on failure. That would satisfy the contract too, but it would discard bytes that the WinHTTP fetcher has already collected, and it would keep a branch that serves no purpose. Passing on what the fetcher has is simpler and suits an adapter whose job is to forward results. A partial body accompanied by a nonzero net error is not misleading, because the error is what decides whether the exchange worked.

Take a post to a URL whose scheme is neither http nor https. The WinHTTP fetcher reports `E_INVALIDARG` for it, so `net_error` is nonzero. Under the present lines the assignment is skipped and the callback receives `std::nullopt`. Under the new lines `GetResponseBody()` supplies an empty string, so the callback receives an optional that holds `""`, together with the same `E_INVALIDARG`.

Now take a response that announces ten bytes but ends after `abcd`. The WinHTTP fetcher probably reports an error with those four bytes already in its buffer. The present lines would drop them and pass no value, while the new lines pass `abcd` beside the error. For a successful post with the body `ok`, both versions deliver an optional holding `ok` and a net error of 0.

The condition alone is a small thing, but the completion is a long lambda nested inside the argument list of another call, and the rule about the body is easy to miss there. I move it into a named function, `CompletePostRequest`, where the contract can be stated above the code that keeps it. The retry-after query goes into `ReadRetryAfter`, next to `ReadHeader`, because it does the same kind of work: it reads one header and falls back to a fixed value. Both helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

Some details must survive the move. A failed `X-Retry-After` query has to yield -1 even if it wrote something into the variable, so `ReadRetryAfter` returns -1 directly on failure instead of returning the variable. The completion also has to keep its own reference to the WinHTTP fetcher, since the adapter may already have been destroyed when it runs. `CompletePostRequest` takes that `RefPtr` by value, and `fetcher_` is still bound as the first argument. The ETag, X-Cup-Server-Proof and Set-Cookie headers are read through `ReadHeader` and passed in the same order as before.

Two comments need to follow the code. The one at the top of `PostRequest` says that each WinHTTP callback is wrapped in a lambda, which is no longer true of the completion. The comment at the top of the file describes how results become callback arguments, so it should also say that a post's body is passed on regardless of the outcome. The download completion has no body argument, only the net error and the content size, so it needs no corresponding change.

A test should start a post that fails at once, for example with an unsupported scheme, and check that the body has a value, that this value is empty and that the net error is nonzero. A second one should cover a successful post against a local server and check the body together with a net error of 0. If the server sends no `X-Retry-After`, that same test can also pin the value at -1. I would not fix the exact partial bytes of an interrupted response in a test, since they depend on how far the WinHTTP fetcher got before the failure.

@@ -3,8 +3,8 @@
  * one WinHTTP session and proxy configuration at construction and shares both with every fetcher
  * it creates. Each fetcher wraps a new reference-counted WinHttpFetcher and forwards posts and
  * downloads to it. On completion it reads the network error, body and headers from it and turns
- * them into the engine's callback arguments. Destroying a fetcher closes the WinHTTP fetcher it
- * wraps.
+ * them into the engine's callback arguments. The body of a post is passed on whether or not the
+ * exchange succeeded. Destroying a fetcher closes the WinHTTP fetcher it wraps.
  */
 #include "components/update_client/test/winhttp_network_fetcher.h"
 
@@ -34,6 +34,30 @@
   return base::WideToUtf8(value);
 }
 
+// The X-Retry-After header as a number, or -1 when it is missing or unreadable.
+int32_t ReadRetryAfter(winhttp::WinHttpFetcher& fetcher) {
+  int32_t retry_after = -1;
+  // Nothing that a failed query left in the variable is passed on.
+  if (FAILED(fetcher.QueryHeaderInt(L"X-Retry-After", &retry_after))) {
+    return -1;
+  }
+  return retry_after;
+}
+
+// Hands the results of a finished post to the engine's callback. The engine's interface promises
+// a body in every case, so after a network error the callback gets what was collected until then,
+// possibly an empty text, and tells the failure by the net error alone.
+void CompletePostRequest(base::RefPtr<winhttp::WinHttpFetcher> fetcher,
+                         NetworkFetcher::PostRequestCompleteCallback callback,
+                         int) {
+  const int32_t net_error = fetcher->GetNetError();
+  std::move(callback).Run(fetcher->GetResponseBody(), net_error,
+                          ReadHeader(*fetcher, L"ETag"),
+                          ReadHeader(*fetcher, L"X-Cup-Server-Proof"),
+                          ReadHeader(*fetcher, L"Set-Cookie"),
+                          ReadRetryAfter(*fetcher));
+}
+
 class Fetcher final : public NetworkFetcher {
  public:
   explicit Fetcher(base::RefPtr<winhttp::WinHttpFetcher> fetcher)
@@ -47,8 +71,9 @@
       ResponseStartedCallback response_started_callback,
       ProgressCallback progress_callback,
       PostRequestCompleteCallback complete_callback) override {
-    // The WinHTTP callbacks take different argument lists, so each one is wrapped in a lambda that
-    // forwards only what the engine's callback expects.
+    // The WinHTTP callbacks take different argument lists, so the started and progress callbacks
+    // are wrapped in lambdas that forward only what the engine's callbacks expect. The completion
+    // goes through `CompletePostRequest`, which reads the results from the WinHTTP fetcher.
     fetcher_->PostRequest(
         url, post_data, content_type, post_additional_headers,
         base::BindOnce(
@@ -59,28 +84,10 @@
         base::BindRepeating([](ProgressCallback callback,
                                int64_t current) { callback.Run(current); },
                             progress_callback),
-        base::BindOnce(
-            [](base::RefPtr<winhttp::WinHttpFetcher> fetcher,
-               PostRequestCompleteCallback callback, int) {
-              // Binding `fetcher_` below keeps the WinHTTP fetcher alive until this completion
-              // runs, even after the adapter has closed it and gone.
-              const int32_t net_error = fetcher->GetNetError();
-              // -1 stands for no retry-after. It is set again after a failed query, so nothing the
-              // query left in the variable is passed on.
-              int32_t retry_after = -1;
-              if (FAILED(fetcher->QueryHeaderInt(L"X-Retry-After",
-                                                 &retry_after))) {
-                retry_after = -1;
-              }
-              std::optional<std::string> body;
-              // The body is read only on success; after a network error it is passed as no value.
-              if (net_error == 0) body = fetcher->GetResponseBody();
-              std::move(callback).Run(
-                  std::move(body), net_error, ReadHeader(*fetcher, L"ETag"),
-                  ReadHeader(*fetcher, L"X-Cup-Server-Proof"),
-                  ReadHeader(*fetcher, L"Set-Cookie"), retry_after);
-            },
-            fetcher_, std::move(complete_callback)));
+        // Binding `fetcher_` keeps the WinHTTP fetcher alive until the completion runs, even after
+        // the adapter has closed it and gone.
+        base::BindOnce(&CompletePostRequest, fetcher_,
+                       std::move(complete_callback)));
   }
 
   base::OnceClosure DownloadToFile(
